The test for a snap object that skips its search gives the wrong reason for the skip. It says the grid's score of 191 cannot beat the bound, but the priority handicap alone decides. Its single bound of 150 cannot tell the two rules apart. The test should state the right rule and check it just below and just above the handicap, for the grid and plane snaps.

The skip test calls `grid->snapPoint` with a bound of 150 and explains the refusal by the grid's score of 191. That cannot be the reason, because the score includes the distance to the nearest grid point, and this distance is only known after a search. The perspective snap objects are documented to skip when their handicap alone cannot beat the best distance so far. So the comment describes a different rule from the one the test is named after.

The assertions do not expose the mix-up, because 150 lies below both the handicap and the score. If the code refused every bound below 191, `lastPoint[0]` would still be 77 and the test would pass. It would also pass if the threshold were wrongly set to 160. The boundary has to be approached from both sides, so I first need the handicap as a checked number. At (237, 98) the grid point is drawn at (240, 90), which is 3 plus 8 pixels away, and 191 minus 11 gives 180. With the mouse exactly on (240, 90) the distance is zero, so the score must be 180 itself. I assert that beside the existing check of 191.

In the skip test I keep the bound of 150 with its checks and correct the explanation. A bound of 179 must then leave 77 in `lastPoint[0]` and the source null, just as 150 does. A bound of 181 must start the search, which overwrites the 77 with 0, since the grid lies in the plane x = 0. A rule based on the finished score would leave 77 there and fail. I considered using only a bound above 191, but the score rule would allow the search there too, so that bound would separate nothing.

At 181 the search runs although its score of 191 is worse than the bound. I therefore look only at `lastPoint` and leave the return value unasserted. The general contract of `snapPoint` suggests false, but the skip rule does not depend on it, and how the perspective snaps treat that case still has to be checked. I also leave out a bound of exactly 180, because the question here is which quantity decides, and the neighbouring whole numbers answer it without a claim about equality.

The plane snap is a useful second case because its point lies directly under the cursor. Its score is therefore its handicap, 220. At 219 it must return false and keep the 77, and at 221 it must succeed, name itself as the source and write an x of 0. I compare that x with a small tolerance, since the plane point is not rounded to the grid. I leave the joint snap out of the skip test, because it probably does not write `lastPoint`, so a skipped search would look the same as one that found nothing.

@@ -55,6 +55,11 @@
     EXPECT_DOUBLE_EQ(point.depth, -500.0);
     EXPECT_DOUBLE_EQ(point.distance, 191.0);
     EXPECT_EQ(point.source, grid);
+    // That grid point is drawn at (240, 90), 3 + 8 pixels from the mouse. With the mouse right on
+    // it the score is the grid's handicap alone.
+    SnapPoint onGrid(0);
+    ASSERT_TRUE(grid->snapPoint(&onGrid, view, 240, 90, 1e9f));
+    EXPECT_DOUBLE_EQ(onGrid.distance, 180.0);
 
     SnapPoint onPlane(0);
     ASSERT_TRUE(plane->snapPoint(&onPlane, view, 237, 98, 1e9f));
@@ -114,12 +119,30 @@
     paint(*view);
     grid->lastPoint[0] = 77.0;
     SnapPoint point(0);
-    // The grid's score of 191 cannot beat the bound of 150, so the snap returns false at once.
-    // lastPoint keeps 77, and the point stays unfilled.
+    // The grid's handicap of 180 alone cannot beat the bound of 150, so the snap returns false
+    // at once. lastPoint keeps 77, and the point stays unfilled.
     EXPECT_FALSE(grid->snapPoint(&point, view, 237, 98, 150.0f));
     EXPECT_EQ(grid->lastPoint[0], 77.0);
     EXPECT_EQ(point.source, nullptr);
     EXPECT_EQ(point.distance, 0.0);
+    EXPECT_FALSE(grid->snapPoint(&point, view, 237, 98, 179.0f));
+    EXPECT_EQ(grid->lastPoint[0], 77.0);
+    EXPECT_EQ(point.source, nullptr);
+    // The handicap decides, not the score of 191: with a bound of 181 the grid does search, which
+    // shows in lastPoint.
+    SnapPoint searched(0);
+    grid->snapPoint(&searched, view, 237, 98, 181.0f);
+    EXPECT_EQ(grid->lastPoint[0], 0.0);
+
+    // The plane's point lies under the mouse, so its score is its handicap of 220.
+    plane->lastPoint[0] = 77.0;
+    SnapPoint onPlane(0);
+    EXPECT_FALSE(plane->snapPoint(&onPlane, view, 237, 98, 219.0f));
+    EXPECT_EQ(plane->lastPoint[0], 77.0);
+    EXPECT_EQ(onPlane.source, nullptr);
+    EXPECT_TRUE(plane->snapPoint(&onPlane, view, 237, 98, 221.0f));
+    EXPECT_NEAR(plane->lastPoint[0], 0.0, 1e-9);
+    EXPECT_EQ(onPlane.source, plane);
 }
 
 TEST_F(PerspectiveSnaps, PointSnapsFailWhereThePlaneHasNoPointInFrontOfTheCamera)
